`normalise`, `mean` and `knotwork::variance` give wrong answers for finite elements near the ends of the double range, although the correct answers fit in a double. Normalising a vector with a tiny subnormal length fills it with infinities or NaNs, and normalising one whose length overflows sets it to zeros; both calls still return 1. The mean and the variance can come out infinite just because a running total overflowed. These inputs should give the correct finite result, since callers take a return of 1 as success. Ordinary inputs must keep exactly the results they have today.

The three functions share one weakness: a correct result fits in a double, but an intermediate value does not. In `normalise` the intermediate is the reciprocal of the norm or the norm itself. In `mean` it is the sum before the division, and in `variance` it is the sum of squared deviations before the division. None of these is checked, so an infinity goes straight into the result.

`normalise` has two failures, at opposite ends of the range. The guard `!(norm > 0.0)` stops a zero or NaN norm, but a norm of 1e-310 passes it. The reciprocal would be 1e310, which is beyond the largest double, about 1.8e308, so it becomes infinite. The vector {1e-310, 0} therefore turns into {inf, NaN}, because zero times infinity is NaN, and the function returns 1.

At the other end, {1.5e308, 1.5e308} has a true length of about 2.12e308, so `norm` is infinite. Its reciprocal is 0, both elements become 0, and the function again returns 1. The direction of this vector is perfectly well defined, and the correct answer is about 0.7071 in each element. That result worries me most, because a zero vector reported as a unit vector looks harmless until something divides by its length.

For `normalise` I scale the vector by a power of two first and then take the norm again. A factor of 2^64 lifts the smallest subnormal, 2^-1074, to 2^-1010, which is a normal number with a finite reciprocal. A factor of 2^-64 brings the norm of up to 2^31 finite elements well inside the range, since the norm exceeds the largest element by a factor of at most about 2^15.5. Powers of two change only the exponent, so the extra step adds no rounding error that matters. With this, {1e-310, 0} becomes {1, 0} up to rounding, and the large example becomes about {0.7071, 0.7071}.

Dividing each element by `norm` would be a shorter remedy for the tiny case, but it does nothing when `norm` is already infinite. It would also change the last bits of ordinary results if I used it everywhere, because dividing rounds differently from multiplying by a reciprocal. I therefore keep the multiplication and take the extra step only when the reciprocal is infinite, or when the norm is infinite although every element is finite. All other vectors with a positive norm are multiplied by the same `1.0 / norm` as now.

`mean` fails when `sum(v)` overflows. For {1.5e308, 1.5e308} the sum is infinite and so is the returned mean, although the true mean is 1.5e308. An infinite total of finite elements now leads to a second pass, which adds the elements multiplied by 2^-64, divides by the count and then undoes the scaling. For this example the second pass gives exactly 1.5e308. It also covers a total that overflows halfway and would have come back down, such as two elements of 1.5e308 followed by two of -1.5e308, whose mean is 0.

One detail of that second pass needs care. When all elements are equal to the largest double, the quotient comes out at or just below that value times 2^-64, and a quotient any higher would overflow again when the scaling is undone. The mean of finite numbers cannot lie outside the range of finite doubles, so I clamp the result to that range. This makes the mean of a nonempty vector of finite elements always finite, and `variance` can rely on that.

`variance` gains from the better mean at once. For {1.5e308, 1.5e308} it currently subtracts an infinite average and returns infinity; with an average of 1.5e308 both deviations are 0 and so is the variance. It also has an overflow of its own. For {-1.2e154, 1.2e154} the mean is 0 and each squared deviation is 1.44e308, but the two together exceed the range, so the result is infinite instead of 1.44e308. When the sum of squares is infinite, I compute it again with one factor of each square scaled by 2^-64, and divide the scaling out at the end.

If the variance really does not fit, as for {-1.5e308, 1.5e308}, the second pass ends in infinity as well, which is the right answer in double. No finiteness check is needed in `variance`. An infinite element makes the average infinite or NaN, its own deviation is then NaN, and so is the sum of squares. An infinite sum of squares can therefore come only from finite elements.

Infinite and NaN elements are not part of this problem, so their results stay as they are. `mean` and `normalise` check that the elements are finite before they treat an infinity as an overflow. An infinite element still gives an infinite or NaN mean, and an empty vector still divides 0 by 0. The small and zero cases of `normalise` keep their meaning too: a length of 0 or NaN returns 0 and leaves the vector alone.

The extra passes in `mean` and `variance` read the elements through `v(i)`, so strided views work and no temporary vector is allocated. A temporary would be shorter to write, but a failed allocation could then turn a mean into 0. Ordinary inputs pay for one or two comparisons. For `variance` the usual pass uses a scale of 1, and multiplying by 1 does not alter any bit of the squares.

Tests should pin {1e-310, 0} and {1.5e308, 1.5e308} for `normalise`, comparing with a small tolerance and checking the return value of 1. For the statistics I would pin the mean and variance of {1.5e308, 1.5e308}, the variance of {-1.2e154, 1.2e154}, and an infinite variance for {-1.5e308, 1.5e308}. A vector with an infinite element should keep its infinite mean. The existing check that the mean of {1, 2, 2} differs from 5 times one third still holds, because the ordinary path goes on dividing the sum by the count.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "knotwork/linalg/DoubleVec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "knotwork/linalg/DoubleVecPick.h"
 #include "knotwork/linalg/detail/DoubleVecExtras.h"
@@ -15,6 +17,39 @@
 template class knotwork::PickCore<DoubleVecPick, DoubleVec>;
 
 namespace {
+
+// Factors for elements whose sum, norm or reciprocal norm leaves the range of double. Powers of two
+// only move the exponent. 2^-64 leaves room for the sum or norm of 2^31 finite elements, and 2^64
+// lifts the smallest subnormal, 2^-1074, to a normal number.
+constexpr double kShrink = 0x1p-64;
+constexpr double kEnlarge = 0x1p64;
+
+bool allFinite(const DoubleVec& v)
+{
+    for (int i = 0, n = static_cast<int>(v.length()); i < n; ++i)
+        if (!std::isfinite(v(i))) return false;
+    return true;
+}
+
+// Scales each element before adding it, so with kShrink finite elements have a finite total.
+double scaledSum(const DoubleVec& v, double scale)
+{
+    double total = 0.0;
+    for (int i = 0, n = static_cast<int>(v.length()); i < n; ++i) total += v(i) * scale;
+    return total;
+}
+
+// The sum of the squared deviations, times scale. Only one factor of each square is scaled, and
+// before the multiplication; a scale of 1 gives the bits of the plain sum.
+double squaredDeviations(const DoubleVec& v, double average, double scale)
+{
+    double squares = 0.0;
+    for (int i = 0, n = static_cast<int>(v.length()); i < n; ++i) {
+        const double deviation = v(i) - average;
+        squares += (deviation * scale) * deviation;
+    }
+    return squares;
+}
 
 // For NaN and mixed infinities this is what the comparison gives, not what fabs(x - v) would.
 bool matches(double x, double v, double tol)
@@ -70,7 +105,15 @@
     // The negated test also catches a NaN norm. Either way the vector is left unchanged and 0
     // returned.
     if (!(norm > 0.0)) return 0;
-    *this *= 1.0 / norm;
+    const double reciprocal = 1.0 / norm;
+    // A norm below 2^-1024 has no finite reciprocal, and the norm of finite elements can itself
+    // overflow. Both have a direction all the same, so they are brought into range first.
+    if (std::isinf(reciprocal) || (std::isinf(norm) && allFinite(*this))) {
+        *this *= norm < 1.0 ? kEnlarge : kShrink;
+        *this *= 1.0 / vecLen();
+        return 1;
+    }
+    *this *= reciprocal;
     return 1;
 }
 
@@ -124,8 +167,16 @@
 
 double mean(const DoubleVec& v)
 {
+    const double count = static_cast<double>(v.length());
+    const double total = sum(v);
+    // The sum of finite elements may overflow where their mean does not. The clamp keeps rounding
+    // in the scaled sum from carrying the mean past the largest double.
+    if (std::isinf(total) && allFinite(v)) {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return std::clamp(scaledSum(v, kShrink) / count / kShrink, -kLargest, kLargest);
+    }
     // An empty vector divides by zero, so for a sum of 0 the result is NaN.
-    return sum(v) / static_cast<double>(v.length());
+    return total / count;
 }
 
 DoubleVec acos(const DoubleVec& v)
@@ -205,7 +256,8 @@
 
 // Uses the population formula, dividing by n. {1, 3} has mean 2 and squared deviations summing to
 // 2, so the result is 1. Below two elements, error 0x3009 is raised and 0 returned if the handler
-// returns.
+// returns. For finite elements the result is infinite only if the variance itself is too large for
+// a double, not because the sum of squares is.
 double variance(const DoubleVec& v)
 {
     if (v.length() < 2) {
@@ -213,12 +265,11 @@
         return 0.0;
     }
     const double average = mean(v);
-    double squares = 0.0;
-    for (int i = 0, n = static_cast<int>(v.length()); i < n; ++i) {
-        const double deviation = v(i) - average;
-        squares += deviation * deviation;
-    }
-    return squares / static_cast<double>(v.length());
+    const double count = static_cast<double>(v.length());
+    const double squares = squaredDeviations(v, average, 1.0);
+    // Infinite only by overflow: an infinite element makes its own deviation, and so the sum, NaN.
+    if (std::isinf(squares)) return squaredDeviations(v, average, kShrink) / count / kShrink;
+    return squares / count;
 }
 
 IntVec truncated(const DoubleVec& v)
